Menus only work properly when they are built once and then left alone. After a form's menu bar is made, a top-level item added to the main menu does not appear in the bar, and a removed one stays there. An item that loses its last child still opens an empty submenu, so it cannot be chosen. A program also gets no chance to refresh a submenu before it opens. The bar should follow the main menu, an emptied item should be an ordinary item again, and opening an item's submenu should first run its OnClick.

The three complaints share one cause: the Qt side of a menu is only partly updated once the menu is in use. Add and Remove keep the item's own QMenu correct, but nothing carries a change to the menu bar, nothing undoes setMenu, and nothing connects the opening of a submenu to the item. I want the Qt objects to keep matching the item tree for as long as the menu lives.

The bar is the clearest case. make_menu_bar creates a QMenuBar, loops over Items()->Count() and adds each top-level action once. From then on the bar has its own list of actions, and the root item knows nothing about it. When a further item is added to the root, Add puts its action into the root's QMenu only. When an item is removed, Remove calls removeAction on that same QMenU and the bar is never told.

Take a main menu with File and Edit whose bar has been made. Adding Help today gives the root three children while the bar still shows two actions. Removing Edit then leaves File and Help in the root, but File and Edit in the bar. With the new behaviour the bar shows File, Edit, Help after the first step and File, Help after the second.

One way to fix this is to let TMenuItem remember the bar, but that needs a new member in the class, and the class is declared in the header. It would also give every item a field that only the root of a main menu uses. Another way is to have the form rebuild its bar, but then each program would have to ask for that after every change.

Qt already provides the signal I need. A QWidget receives a QActionEvent of type ActionAdded or ActionRemoved whenever its list of actions changes, and the root's QMenu is such a widget. A small QObject installed as an event filter on that QMenu can repeat each step on the bar. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. Changes of text or enabled state need no forwarding, since an action notifies every widget that holds it, including the bar.

Lifetime decides who owns this filter object. I make it a child of the bar, so it is destroyed with the bar, and Qt then ignores it in the root menu's filter list. In the opposite order, where the main menu goes first, the root's destructor calls Remove for each child. Those calls still reach the filter, so the bar is emptied before the root's QMenu is deleted. That is a visible difference from today, when the bar would keep the actions of items that outlive the menu, and I think it is the right one.

The filter must not consume the event, because the root's QMenu still has to process it for its own layout. It therefore ends with the base class's eventFilter, which returns false. For an added action I pass on the before() pointer as well. Add only appends, so that pointer is null today, but forwarding it keeps the order correct without relying on that fact.

The second problem lies in the pairing of Add and Remove. Add calls setMenu with the submenu every time, and Remove never takes the menu off again. In Qt, choosing an action that has a menu opens the menu instead of triggering the action. An item with one child that is then removed has Count() equal to 0, yet choosing it opens an empty box and its Click does not run.

I put the rule into one helper that both functions call: the action carries the menu exactly while the menu has actions. In the example the helper sets the menu when the first child arrives and sets a null menu when it leaves, so the item is triggered normally again. I test actions().isEmpty() and not QMenu::isEmpty(), because the latter also reports true when all entries are hidden. Hiding a child should not change what kind of item its parent is. The helper also leaves the action alone when the right menu is already set, which avoids a needless change notification for each further child.

The QMenu object itself stays alive when the last child goes. submenu() hands out that pointer, and deleting the menu would leave a holder with a dangling one. It would also break the filter, which is installed on the root's QMenu once. Emptying and refilling a main menu therefore keeps working with the same bar.

The third problem is the missing moment for a refresh. A popup menu has OnPopup, which runs before the menu is shown, but a submenu in a menu bar has nothing comparable. Opening it does not trigger the item's action, so OnClick never fires for an item with children. QMenu emits aboutToShow before it works out its layout, so running Click there lets the handler add, remove or check entries that the user is about to see. A list of recent files is a typical use.

The root item must be left out of this. It has no parent_, so the connection checks parent_ and does nothing for it; otherwise Popup would run OnPopup and then also a click on an item nobody chose. A leaf item is not affected either, because its submenu never opens. An item that has children and already carries an OnClick handler will now see that handler run on opening, which is the behaviour being asked for. The call goes through vcl::guarded, so an escaping exception is shown by the application object and does not travel through Qt.

A handler may well remove every child and then add new ones. In that sequence the menu is taken off the action and hung back on while Qt is preparing to show it, and Qt keeps working with the same QMenu throughout. If the handler leaves the submenu empty, Qt still shows it that one time, and the next choice triggers the item normally. A handler must not free the item whose submenu is opening, since its QMenu is in use at that moment.

Tests should make a bar from a main menu with two items, add a third, remove the second, and compare the bar's actions() with the expected order after each step. Another should remove an only child, check that action()->menu() is null, trigger the action and expect one OnClick. A third should open a nested submenu and expect OnClick once, with a child added by the handler present, and no click on the root. One point still has to be checked in the form: it probably reserves the bar's height when the menu is set, so a bar that starts empty deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Backs each menu item with a Qt action: every setter stores its field and pushes all fields to
- * the action. Child items hang in a submenu made on the first Add. Choosing the action calls
- * Click. Shortcuts become key sequences through the key map and are added to the owning form's
- * widget.
+ * the action. Child items hang in a submenu made on the first Add; the action carries it only
+ * while there are children. Choosing the action calls Click, and so does opening the submenu of
+ * an item, before it shows. A menu bar follows the top-level items of its main menu for as long
+ * as both live. Shortcuts become key sequences through the key map and are added to the owning
+ * form's widget.
  */
 #include "platform/vcl/menus.h"
 
@@ -11,9 +13,12 @@
 #include "platform/vcl/widget_bridge.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <algorithm>
 
 namespace {
@@ -37,6 +42,44 @@
     return nullptr;
 }
 
+// Hangs the menu on the action while the menu has entries, and takes it off when it has none.
+// Choosing an action that has a menu opens the menu and does not trigger the action, so an item
+// that lost its last child would otherwise open an empty box and could not be chosen.
+void attach_submenu(QAction* action, QMenu* menu) {
+    // Hidden entries count too: hiding a child does not turn its parent into a plain item.
+    QMenu* wanted = menu->actions().isEmpty() ? nullptr : menu;
+    // Setting the same menu again would only send the action's widgets a needless change.
+    if (action->menu() != wanted) action->setMenu(wanted);
+}
+
+// Keeps a menu bar showing the actions of the root menu it was made from. Qt sends a widget an
+// event for each action it gains or loses; the follower repeats each such step on the bar. It is a
+// child of the bar and goes with it; Qt then drops it from the root menu's event filters.
+class BarFollower : public QObject {
+public:
+    BarFollower(QMenu* root, QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar_->addActions(root->actions());
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A changed action tells the bar itself, so only the list of actions is followed.
+        if (e->type() == QEvent::ActionAdded) {
+            auto* added = static_cast<QActionEvent*>(e);
+            // The bar has the same actions in the same order, so the next one is there too; null
+            // appends.
+            bar_->insertAction(added->before(), added->action());
+        } else if (e->type() == QEvent::ActionRemoved) {
+            bar_->removeAction(static_cast<QActionEvent*>(e)->action());
+        }
+        // The event goes on to the root menu, which has to handle it as well.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
 } // namespace
 
 // Modifier bits are ORed above the key: ShortCut(0x53, ssCtrl) is 0x4053.
@@ -57,7 +100,7 @@
 
 TMenuItem::~TMenuItem() {
     // Children are only detached, not deleted; each Remove erases the last entry, so the loop
-    // ends.
+    // ends. For the root of a main menu this also empties a menu bar that still follows it.
     while (!items_.empty()) {
         TMenuItem* child = items_.back();
         Remove(child);
@@ -106,8 +149,8 @@
     items_.push_back(item);
     item->parent_ = this;
     submenu()->addAction(item->action_);
-    // Makes this item's entry open the submenu; later calls set the same menu again.
-    action_->setMenu(submenu());
+    // From the first child on, this item's entry opens the submenu.
+    attach_submenu(action_, submenu());
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -116,7 +159,11 @@
     items_.erase(it);
     item->parent_ = nullptr;
     // Without menu_ no action was ever added, so there is nothing to take off.
-    if (menu_) menu_->removeAction(item->action_);
+    if (!menu_) return;
+    menu_->removeAction(item->action_);
+    // Without children this item is a plain one again. menu_ itself stays for a later Add, as a
+    // menu bar may follow it.
+    attach_submenu(action_, menu_);
 }
 
 void TMenuItem::Click() {
@@ -124,7 +171,15 @@
 }
 
 QMenu* TMenuItem::submenu() {
-    if (!menu_) menu_ = new QMenu();
+    if (!menu_) {
+        menu_ = new QMenu();
+        // Opening a submenu does not trigger the item's action, so the item is clicked here. Qt
+        // lays the menu out after this signal: OnClick can still change the entries about to show.
+        // A root item has no parent and is not clicked; a popup menu has OnPopup for this.
+        QObject::connect(menu_, &QMenu::aboutToShow, [this] {
+            if (parent_) vcl::guarded([this] { Click(); });
+        });
+    }
     return menu_;
 }
 
@@ -152,16 +207,19 @@
     delete items_;
 }
 
-// OnPopup runs before the submenu is shown, so its handler can change the items first.
+// OnPopup runs before the submenu is shown, so its handler can change the items first. Submenus
+// further down click their own item as they open.
 void TPopupMenu::Popup(int X, int Y) {
     if (OnPopup) OnPopup(this);
     Items()->submenu()->popup(QPoint(X, Y));
 }
 
-// Only top-level actions are added; each carries its own submenu.
+// The bar shows only the top-level actions; each carries its own submenu. Items added to the main
+// menu or removed from it later come and go in the bar too.
 QMenuBar* TMainMenu::make_menu_bar(QWidget* parent) {
     auto* bar = new QMenuBar(parent);
-    for (int i = 0; i < Items()->Count(); ++i)
-        bar->addAction(Items()->Items(i)->action());
+    // Fills the bar and then belongs to it. The root keeps one submenu all its life, so an empty
+    // main menu can be followed as well.
+    new BarFollower(Items()->submenu(), bar);
     return bar;
 }
